The remember-me choice on the login page can end up out of step with what is stored. Switching it off and quickly on again can leave "off" saved while the page shows "on". If the page closes while the stored password is being removed, the new choice is not saved. A change made while the password is being stored after a login is not followed, and a password still being read at start can reappear after the user has switched the choice off and on. The latest change should decide what is stored. Switching off during the initial read should end that wait at once, with the usual form update and passwordReady.

The remember-me choice is handled in three coroutines: the initial read of the password, the storing step after a successful login, and toggleRememberMe. Each of them waits on LocalStorage, and the user can press the box during any of those waits. The present code allows for some of this, for instance by testing rememberMe again after the read. It does not allow for a change that overtakes another change, and that is the cause of the first of the four problems in the task.

The clearest case is switching off and on in quick succession. toggleRememberMe(false) sets the member, empties the field and waits in removeLastAuthPassword. While it waits, toggleRememberMe(true) sets the member back and calls setRememberMe(true) straight away, because the branch for switching on has no earlier wait. Then the first call resumes and saves its own argument, which is false.

With values: the saved choice is true at the start, and the two calls arrive as false and then true. Under the present lines the writes happen in the order true, false, so the page holds rememberMe == true while the saved choice is false. The next visit to the login page then starts with the box off, although the user left it on. Nothing fails, so nobody is told.

The second case is the page closing during the removal. The guarded pointer is then null and the coroutine returns before setRememberMe, so the password is gone while the saved choice still says true. That early return protects the members, but the write does not use any member. LocalStorage's setter is static and needs only the value, so the choice can be saved first and the pointer tested afterwards, just before the form update.

The third case sits in onLogin. The choice is read once after the login, and the password is then stored or removed. Suppose the choice is off, the removal is running, and the user switches it on. The removal finishes, the code goes on to the landing page, and the saved choice is on with no password behind it. The existing comment says that a change made during the login counts, and a change made during this short write deserves the same treatment.

The fourth case is the initial read. The check after it asks whether rememberMe is true now, so it catches a single switch to off but not off followed by on. In that case the field is empty and the choice is on, so the old password is written back into a field that the user has just cleared, while its stored copy is being removed.

What I need is a way for a coroutine to learn that a later change has happened, and the current value of rememberMe cannot tell me that, because off and on again looks like no change. A count can. I add rememberMeChanges, which toggleRememberMe increases on each call, and both toggleRememberMe and the storing step compare the count noted before a wait with the count after it. In the example above the calls get 1 and 2. When the first one resumes, the count is 2, so it skips its save and the stored choice stays true.

The count lives in the anonymous namespace and not in the controller. Partly this keeps the class declaration as it is, but it also fits the problem: once a choice is saved after its page has closed, a member could no longer be consulted. A newer login page may have had its own box pressed by then, and the shared count lets that later press win there too. If a change on another page raises the count during a login, the cost is one repeated write of the same kind.

I considered a queue that runs the storage operations strictly one after another. It would need a running flag and a way for later callers to wait, and one credential store call that never returns would block the choice for the rest of the process. The count blocks nobody. It does rely on the credential store carrying out requests in the order they were made, which is probably so but still has to be checked for the real store.

For the login step I move the storing into storeLoginPassword, which repeats while the count has changed during its write. Take a count of 4 with the choice off: the helper notes 4 and starts the removal. The user switches on, and the count becomes 5. The present code would stop with no stored password. The helper sees that 4 differs from 5, notes 5, stores the password and ends, because nothing has changed since. It also ends when the page has gone, and onLogin keeps its own pointer test before opening the landing page.

For the initial read, passwordLoaded already says whether the wait is over. Switching off while it is still false now ends the wait on the spot: the flag is set, the form is updated and passwordReady is emitted. When the read returns later, it finds the flag set and drops its result. Both places share finishPasswordRead, and because of the flag passwordReady is not emitted a second time by the late read. A listener may therefore get the signal earlier than today, but only when the choice is switched off during the read.

Some behaviour has to stay. An exception from the removal still leaves toggleRememberMe before the save, so the saved choice is unchanged in that case. Text typed during the read is still kept, because the field is filled only when it is empty. An overtaken change still asks for the form update if its page exists. The login screen awaits toggleRememberMe with the state of the box, and the present tests run such calls to completion one at a time, so each of those sees its own count unchanged and saves as before.

Listeners of passwordReady run inside toggleRememberMe now, and one of them could in principle close the page. After finishPasswordRead the coroutine touches only its locals, the shared count and LocalStorage until it tests the guarded pointer again, so that does no harm. The same holds in the read, where finishPasswordRead is the last statement.

Tests should use a secret store whose calls can be held open, which LocalStorage's init options allow. They should pin that off followed by on during a held removal leaves getRememberMe() true, and that destroying the controller during a held removal still saves false. They should also check that switching on during the removal after a login ends with the password stored. For the read, off and on during a held call should leave the field empty and emit passwordReady exactly once.

@@ -4,7 +4,9 @@
  * stored password in the background. `isBusy` is shared by onLogin and startOAuth, so only one of
  * them runs at a time. Views learn of changes through update() with "form" or "login-btn". The
  * coroutines hold a guarded pointer to the controller and check it after a wait before using
- * members again, since the page may have closed meanwhile.
+ * members again, since the page may have closed meanwhile. The remember-me choice may change
+ * during any wait as well: the latest change decides what is stored, and a choice is saved even
+ * when its page has closed.
  */
 #include "screens/auth/login_controller.h"
 
@@ -39,6 +41,37 @@
     return NavigationService::instance();
 }
 
+// Counts the changes of the remember-me choice. A coroutine notes the count before a wait, and a
+// different count afterwards means that a later change has overtaken it. Comparing the choice
+// itself would miss one that was switched off and on again. The count belongs to no page, because
+// a choice may be saved after its page has closed. Used on the UI thread only.
+quint64 rememberMeChanges = 0;
+
+// Ends the wait for the remembered password, either because the read is over or because the choice
+// was switched off during it. The listeners of passwordReady may close the page, so the caller
+// must not use it afterwards without a check.
+void finishPasswordRead(LoginController *page)
+{
+    page->passwordLoaded = true;
+    page->update({QStringLiteral("form")});
+    Q_EMIT page->passwordReady();
+}
+
+// Stores the password of a successful login, or removes the one stored earlier, as the remember-me
+// choice says. A change made during the write is followed by another write, until the choice has
+// held for a whole write or the page has closed. `page` must exist when this is called.
+QCoro::Task<void> storeLoginPassword(QPointer<LoginController> page, QString password)
+{
+    quint64 followed = 0;
+    do {
+        followed = rememberMeChanges;
+        if (page->rememberMe)
+            co_await LocalStorage::setLastAuthPassword(password);
+        else
+            co_await LocalStorage::removeLastAuthPassword();
+    } while (page && followed != rememberMeChanges);
+}
+
 } // namespace
 
 LoginController::LoginController(QString route, QObject *parent)
@@ -80,7 +113,9 @@
 }
 
 // Finishes in the same way whether or not a password was stored: `passwordLoaded` is set, the form
-// is updated and passwordReady is emitted, so a listener need not tell the cases apart.
+// is updated and passwordReady is emitted, so a listener need not tell the cases apart. When the
+// choice is switched off during the read, toggleRememberMe does all this at once and the result of
+// the read is dropped.
 QCoro::Task<void> LoginController::loadRememberedPassword()
 {
     QPointer<LoginController> self(this);
@@ -88,17 +123,16 @@
     if (rememberMe) {
         // A missing or unusable credential store reads as no password.
         password = co_await LocalStorage::getLastAuthPassword();
-        if (!self)
+        // A wait that has ended already was ended by switching the choice off. The choice may be
+        // on again by now, but the password read here is the one the user has dismissed.
+        if (!self || passwordLoaded)
             co_return;
     }
     FormTextController *field = formValidator.getController(QStringLiteral("password"));
-    // `rememberMe` is tested again because it may have been switched off during the read, and text
-    // typed meanwhile is kept.
+    // Text typed during the read is kept.
     if (rememberMe && field && field->text().isEmpty())
         field->setText(password);
-    passwordLoaded = true;
-    update({QStringLiteral("form")});
-    Q_EMIT passwordReady();
+    finishPasswordRead(this);
 }
 
 // Ends the busy state on both the normal and the throwing way out of onLogin.
@@ -143,12 +177,9 @@
             co_return;
         if (!result) {
             formValidator.clearFormData();
-            // The choice is read after the login, so a change made while it ran counts. Switching
-            // it off also removes a password stored earlier.
-            if (rememberMe)
-                co_await LocalStorage::setLastAuthPassword(password);
-            else
-                co_await LocalStorage::removeLastAuthPassword();
+            // The choice is read after the login, so a change made while it ran counts, and so
+            // does a change made while the password is being stored or removed.
+            co_await storeLoginPassword(self, password);
             if (!self)
                 co_return;
             // The route's "next" value is handed on as it is, nullopt when the route has none.
@@ -180,23 +211,27 @@
 
 // Either change hides the password again. Switching off empties the field and removes the stored
 // password before the new choice is saved, so an exception in the removal leaves the saved choice
-// unchanged.
+// unchanged. It also ends a read of the stored password that is still running.
 QCoro::Task<void> LoginController::toggleRememberMe(bool value)
 {
     QPointer<LoginController> self(this);
+    const quint64 change = ++rememberMeChanges;
     rememberMe = value;
     obscurePassword = true;
     if (!value) {
         if (FormTextController *field = formValidator.getController(QStringLiteral("password")))
             field->clear();
+        if (!passwordLoaded)
+            finishPasswordRead(this);
         co_await LocalStorage::removeLastAuthPassword();
-        if (!self)
-            co_return;
-    }
-    co_await LocalStorage::setRememberMe(value);
-    if (!self)
-        co_return;
-    update({QStringLiteral("form")});
+    }
+    // The page is not needed for saving, so a page closed during the removal does not lose the
+    // choice. A change overtaken by a later one saves nothing, or it would overwrite the choice
+    // that the later one has saved already.
+    if (change == rememberMeChanges)
+        co_await LocalStorage::setRememberMe(value);
+    if (self)
+        update({QStringLiteral("form")});
 }
 
 void LoginController::showPasswordToggle()
